When no motion is found between two frames, the clip's path gets the previous step repeated, however long the gap between those frames is. If the loss comes at the very start, the picture is taken as standing still. A camera that pans steadily then shows shake it does not have. Lost motions should carry on at the speed of the nearest found motion before them, or of the first one found when the clip starts with losses. Speed needs increasing timestamps, so displacementOf should return none when they do not increase, just as measureClip refuses such clips.

The path of a clip is the running sum of the motions between its frames, and the shake figures come from the fast part of that path. Whatever globalMotions puts in place of a lost motion therefore goes straight into the sum. A poor substitute leaves a kink that the high-pass filter sees as shake.

At present a lost motion becomes motions.back(), the step of the pair before. The comment there says this makes the path keep its speed, but that holds only when both pairs last equally long. Frame times are the video's own timestamps and may be unevenly spaced, and for those clips repeating the step changes the speed.

Losses at the start fare worse. While motions is still empty, the substitute is a value-initialized GlobalMotion, so the picture stands still until the first motion is found and then jumps to full speed. Only a still camera makes that a good guess, yet the first found motion is usually a far better witness of what the camera was doing.

Take ten frames 0.04 s apart with a pan of 4 pixels per pair, and lose the first pair. The present code yields dx values of 0 followed by eight times 4, so the horizontal path is 0, 0, 4, 8 and so on up to 32. The bend near the start counts as shake. With the first found motion carried back, all nine values are 4 up to rounding and the path runs evenly to 36. highPass is documented to give 0 for constant slope, at the ends too, so the false shake disappears.

Now take frames at 0, 0.04, 0.08, 0.16 and 0.20 s within a longer clip, panning at 100 pixels per second, with the pair from 0.08 to 0.16 s lost. The present code repeats 4 pixels where the camera moved 8, so every later path value is 4 pixels short. The new code scales by 0.08 / 0.04, which is 2, and gets 8.

I split the work into two steps. First every pair is estimated and kept as an optional, then the gaps are filled. A loss at the start can only borrow from a later pair, so one pass that pushes finished motions as it goes would have to return and patch earlier entries. With all the estimates at hand, an index named known says which pair the speed comes from. It starts at the first found pair and moves along with each later one.

Interpolating between the found motions on both sides of a gap is the obvious alternative. I decide against it, because the program already describes a lost motion as taking that of the frame before. Keeping that direction limits the change to what is wrong, namely the length of the step and the start of the clip. For evenly spaced frames, a loss after a found motion gets the same step as today, apart from rounding.

Scaling only dx, dy, rotation and logScale would be enough for the path, but the same motions also serve the wobble and the pixel figures. The tilt terms therefore scale as well, since they too are small amounts that grow with the camera's turn. The centre stays as it is, because it is a position in the picture and not a movement.

The homography needs more care, because multiplying all nine elements by a factor describes the same mapping as before. What has to grow is its distance from the identity. I blend it with an identity scaled to the last element, which gives the right result even if the matrix is not normalized and avoids a division. With a factor of 2, a horizontal term of 4 and a last element of 1, the horizontal term becomes 8 and a diagonal element of 1 stays 1. With a factor of exactly 1 the matrix comes out unchanged. For large factors this is a first-order approximation, which seems fair for a motion that is guessed anyway.

The factor is a quotient of two frame intervals, so the interval of the found pair must not be zero. measureClip is safe, because checkTimes runs before the motions are computed and throws for equal or falling timestamps. displacementOf only checks the number of frames today. With times such as 0, 0.04, 0.04 it could now divide by zero whenever the pair of equal times is the one that was found.

I could fall back to a factor of 1 in such cases, but that would hide input the filter does not accept either, since highPass expects increasing times. The comment at the top already promises that displacementOf returns none where measureClip would throw. Returning none makes that promise hold for timestamps too. Callers already have to handle an empty optional. The stabilization check compares two such results, so a part with broken timestamps now gives it no figure where it used to give a doubtful one.

To keep the two entry points from drifting apart, the search for the first frame out of order becomes one function. checkTimes uses its result for the same message with the same index and time, and displacementOf only asks whether there is such a frame. The comparison stays as "not greater than the one before", so an undefined timestamp is still rejected, which a plain "less or equal" would let through.

The count of losses keeps its meaning: each pair without an estimate adds one, whether it is filled from before or from after. isPathKnown therefore judges clips as it does now. If nothing is found at all, known ends at found.size() and every motion is a still one, exactly as today, and no interval is divided. The comment on lostFrames in the declarations speaks of the frame before, and should probably mention losses at the start at some later point.

Tests can build FeatureTracks by hand and call displacementOf. A steady pan with at least twelve features per pair should give nearly zero with the first pair emptied, and again with a lost pair that lasts twice as long as its neighbours. A third case with two equal timestamps should give none, while the same tracks with proper times give a value. For measureClip, the message about a frame that does not come after the one before should stay as it is.

@@ -1,12 +1,14 @@
 /*
  * Turns a clip's tracked features into shake figures. Each frame pair's feature motions become one
- * global motion, and a lost one repeats the one before. The four parts of the motion are summed
+ * global motion. A lost one takes the speed of the last one found before it, or at the start of the
+ * clip that of the first one found. The four parts of the motion are summed
  * into a path with one value per frame, high-passed, and reduced to root mean squares and a
  * combined displacement. measureClip runs the whole chain on a video file after checking the frame
  * count and timestamp order, then adds wobble, stability scores and figures from the pixels.
  * displacementOf runs only the path part on tracks already in hand, and returns none where
  * measureClip would throw. globalMotions must run before measurePath, because it fills lostFrames,
- * which isPathKnown reads.
+ * which isPathKnown reads. It divides by the time between frames, so both functions check the order
+ * of the timestamps before they call it.
  */
 #include "measures/clip_measures.h"
 
@@ -25,32 +27,78 @@
 // checkTimes throws below this count, and displacementOf returns none below it.
 constexpr size_t kFewestFrames = 10;
 
+// The first frame that does not come after the one before it; none if the times increase.
+std::optional<size_t> firstOutOfOrder(const std::vector<double>& times) {
+    for (size_t i = 1; i < times.size(); ++i) {
+        // Equal timestamps count too, because highPass and globalMotions need strictly increasing
+        // times: with times 0, 0.04, 0.04 the result is frame 2.
+        if (!(times[i] > times[i - 1])) return i;
+    }
+    return std::nullopt;
+}
+
 void checkTimes(const std::string& video, const std::vector<double>& times) {
     if (times.size() < kFewestFrames) {
         throw MediaError(video, fmt::format("holds {} frames, {} are needed to measure its shake",
                                             times.size(), kFewestFrames));
     }
-    for (size_t i = 1; i < times.size(); ++i) {
-        // Equal timestamps fail too, because highPass needs strictly increasing times: with times
-        // 0, 0.04, 0.04 the check throws for frame 2.
-        if (times[i] > times[i - 1]) continue;
+    if (const auto frame = firstOutOfOrder(times)) {
         throw MediaError(video, fmt::format("frame {} comes at {:.6f} s, not after the one before",
-                                            i, times[i]));
+                                            *frame, times[*frame]));
     }
 }
 
+// The given motion going on at its speed for `share` times as long. Its parts are small between two
+// frames, so each is taken to grow in proportion to time.
+GlobalMotion continued(const GlobalMotion& motion, double share) {
+    GlobalMotion result = motion;
+    for (double GlobalMotion::*part :
+         {&GlobalMotion::dx, &GlobalMotion::dy, &GlobalMotion::rotation, &GlobalMotion::logScale,
+          &GlobalMotion::tiltX, &GlobalMotion::tiltY}) {
+        result.*part *= share;
+    }
+    // The homography moves away from the identity in the same proportion. The identity is scaled to
+    // the last element, because a homography times a factor is still the same mapping.
+    for (size_t i = 0; i < result.homography.size(); ++i) {
+        const double identity = i % 4 == 0 ? motion.homography[8] : 0.0;
+        result.homography[i] = share * motion.homography[i] + (1.0 - share) * identity;
+    }
+    return result;
+}
+
+// Motion of each frame pair; none where it is lost.
+std::vector<std::optional<GlobalMotion>> findMotions(const FeatureTracks& tracks) {
+    std::vector<std::optional<GlobalMotion>> found;
+    for (const std::vector<FeatureMotion>& features : tracks.motions) {
+        found.push_back(estimateGlobalMotion(features, tracks.width, tracks.height));
+    }
+    return found;
+}
+
+// Motion of each frame pair, with the lost ones filled in and counted. Frame times must increase.
 std::vector<GlobalMotion> globalMotions(const FeatureTracks& tracks, size_t& lost) {
+    const std::vector<std::optional<GlobalMotion>> found = findMotions(tracks);
+    const auto duration = [&times = tracks.frameTimes](size_t pair) {
+        return times[pair + 1] - times[pair];
+    };
+    // The pair whose speed a lost one takes: the last one found before it, or for losses at the
+    // start the first one found at all.
+    size_t known = 0;
+    while (known < found.size() && !found[known]) ++known;
     std::vector<GlobalMotion> motions;
-    for (const std::vector<FeatureMotion>& features : tracks.motions) {
-        if (const auto motion = estimateGlobalMotion(features, tracks.width, tracks.height)) {
-            motions.push_back(*motion);
-        } else {
-            // A lost motion repeats the previous one, so the path keeps its speed. A loss on the
-            // very first pair takes a value-initialized GlobalMotion. Counting losses lets
-            // isPathKnown reject clips where most motions are lost.
-            motions.push_back(motions.empty() ? GlobalMotion{} : motions.back());
-            ++lost;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i]) {
+            known = i;
+            motions.push_back(*found[i]);
+            continue;
         }
+        // The path keeps its speed, not its step, since frames need not be evenly spaced. If no
+        // motion is found at all, the picture is taken as still. Counting losses lets isPathKnown
+        // reject clips where most motions are lost.
+        ++lost;
+        motions.push_back(known < found.size()
+                              ? continued(*found[known], duration(i) / duration(known))
+                              : GlobalMotion{});
     }
     return motions;
 }
@@ -109,9 +157,10 @@
 }  // namespace
 
 std::optional<double> displacementOf(const FeatureTracks& tracks, double cutoff) {
-    // Returns none instead of throwing, and does not check the timestamp order the way checkTimes
-    // does.
-    if (tracks.frameTimes.size() < kFewestFrames) return std::nullopt;
+    // Returns none for the frame times that checkTimes throws for.
+    if (tracks.frameTimes.size() < kFewestFrames || firstOutOfOrder(tracks.frameTimes)) {
+        return std::nullopt;
+    }
     ClipMeasures measures;
     const std::vector<GlobalMotion> motions = globalMotions(tracks, measures.lostFrames);
     measurePath(tracks, motions, cutoff, measures);
@@ -123,6 +172,7 @@
     // Uses the default TrackSettings. onFrame is called during tracking and again by
     // measurePictures, which reads the video a second time.
     const FeatureTracks tracks = trackFeatures(video, TrackSettings{}, onFrame);
+    // Comes before globalMotions, which needs increasing times to fill in lost motions.
     checkTimes(video, tracks.frameTimes);
     ClipMeasures result;
     result.video = video;
